When the sql_qdb tests run on the DB2 layer, some failures go unseen or lack their cause. If a psql script fails and the caller passes no status, only the output comes back, so a check that expects no rows passes although the statement never ran. If the layer refuses a column or a table while its dictionary is completed, only its return value comes back, without the object or the reason. Such a script should fail the test, and a refusal should name the column or table along with what the layer logged. Callers that pass a status must get what they get today.

Udb5Psql hands the script, the status pointer and the user "kelo" straight to ksetest::psql and returns the text. That is enough when the caller passes a status and looks at it. However, Layer::Psql declares its status parameter with a default of nullptr and passes it on, so a test may read back a table without supplying one. In that case the exit code is lost in Udb5Psql, and the returned string is the only evidence left.

An empty string is ambiguous. Take a script that selects from a table whose name is misspelt, called with a null status, in a test that expects the table to be empty. psql writes no rows and ends with, say, exit code 3. Under the present line the caller receives an empty text, which is exactly what an empty table gives, and the check passes. With the new code the same call adds a test failure that holds the exit code 3, the script and the output, and still returns the empty text. If the caller passes a pointer, 3 is stored there and no failure is added, as now.

The right place for this is Udb5Psql, because it is the last point in this layer where the exit code is still available. Failing on every nonzero code would be simpler, but a caller that passes a status has asked to judge the result itself and may even expect an error. So the null pointer decides: with no status requested, nobody else can notice the failure. I use ADD_FAILURE and not a fatal assertion, because the function returns a string and the fatal gtest macros need a void function.

The dictionary steps have a milder form of the same problem. Udb5CompleteColumn and Udb5CompleteDict return the bare result of db2_column_op and db2_handle_ddinfo. The set-up code in Layer::OpenDriver does assert that both are 0, but its message for a column gives only the column name, and its message for a table gives only the logged text. Each one leaves out the half that the other has. For a column "k" of size 4 with a type number that has no DB2 form, say 77, a result of -1 today leads to a message with "k" and nothing about the cause. The new message says column k of type 77, size 4, then the -1 and the text from Layer::hooks.

Both steps need the same report, so one small helper takes the result and a description, adds the failure when the result is not 0, and returns the result unchanged. The existing assertions in the set-up code therefore still see the same value and still stop the test. A refused column or table will show up as two failures, which I accept because the first one carries the detail. The helper reads Layer::hooks only on a failure, in the same way as the attach step already does.

One detail matters for the descriptions: both layer functions receive a pointer to the record and complete it in place. I build the text before the call, so that it shows the column or table as the test defined it and not in a half-completed state. For the table I use the company argument, not the narrowed phys_company field, since that is the number the test chose.

What a test should pin down is the split in Udb5Psql: a failing script with a status pointer stores the code and adds no failure, and the same script without one adds exactly one failure. A successful script must add none either way. Two points still have to be checked. ksetest::psql probably makes psql stop at the first failed statement, which the nonzero exit code depends on. Also, no test should rely on a script that fails with no status passed, because such a test would now fail, and rightly so.

@@ -1,7 +1,9 @@
 // The DB2 layer of udb5_drv as the driver's layer of the leaves' tests
 // (sql_qdb_layer.h): the database "kgrp" of the test cluster, its tables
 // "kgrp.t<name><company>" owned by "kelo"; the tests run on SQLite, on
-// PostgreSQL and on this layer.
+// PostgreSQL and on this layer. A psql script that fails without a status
+// to tell the caller, and a column or table that the layer refuses, are
+// test failures here, with their cause.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,18 +39,44 @@
   ASSERT_EQ(db2_attach_server(server), 0) << Layer::hooks->text();
 }
 
-int Udb5CompleteColumn(dbs_column* c) { return db2_column_op(nullptr, c); }
+// The result of a dictionary step on `what`, as it is; a refusal is a test
+// failure that names the object and shows what the layer logged.
+int Reported(int result, const std::string& what) {
+  if (result != 0) {
+    ADD_FAILURE() << what << ": the DB2 layer returns " << result << ": " << Layer::hooks->text();
+  }
+  return result;
+}
+
+int Udb5CompleteColumn(dbs_column* c) {
+  // described before the layer changes the record
+  const std::string what = std::string("column ") + c->name + " of type " + std::to_string(c->type) + ", size " +
+                           std::to_string(c->size);
+  return Reported(db2_column_op(nullptr, c), what);
+}
 
 // The DB2 layer names the table after its physical company.
 int Udb5CompleteDict(dbs_dd* dd, int company) {
   dd->company = 0;
   dd->phys_company = static_cast<int16_t>(company);
-  return db2_handle_ddinfo(nullptr, dd, nullptr);
+  const std::string what = std::string("table ") + dd->table_name + " of company " + std::to_string(company);
+  return Reported(db2_handle_ddinfo(nullptr, dd, nullptr), what);
 }
 
 int Udb5Commit(DbsSession* s) { return db2_exec_session(s, DBS_D_COMMIT); }
 
-std::string Udb5Psql(const std::string& sql, int* status) { return ksetest::psql(sql, status, "kelo"); }
+// A caller that passes no status cannot tell a failed script from one
+// without rows: the failure is the test's then.
+std::string Udb5Psql(const std::string& sql, int* status) {
+  int ended = 0;
+  const std::string out = ksetest::psql(sql, &ended, "kelo");
+  if (status) {
+    *status = ended;
+  } else if (ended != 0) {
+    ADD_FAILURE() << "psql ends with " << ended << " on:\n" << sql << "\noutput:\n" << out;
+  }
+  return out;
+}
 
 }  // namespace
 
